When the test that sends every field type through the file finds that the reloaded record's image differs from the saved one, the failure message prints just the opening bytes of two long images. These often look identical, so the message does not help. The failure should say where the images first differ, how much differs, how long each is and what each holds there. What passes or fails must stay the same.

The test appends the image of the reloaded buffer to `again` and compares it with `image` through `EXPECT_EQ(again, image)`. Both are vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The blob checked just below has 70000 bytes, so the images are probably at least that long. A difference beyond the first 32 bytes therefore leaves two printed values that look the same, and the failure tells me only that something is wrong somewhere.

Suppose both images have 200 bytes and differ only at offset 50, where the reloaded one holds 0 and the saved one holds 7. Today the message shows bytes 0 to 31 of each, which are equal. With `SameImage` it says that the images differ from offset 50, in 1 of the 200 bytes both hold, and then prints up to 16 bytes of each image starting at that offset. The single differing byte points at one value, while a large count suggests that everything after some point has shifted.

I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, because that keeps the comparison a single non-fatal check and lets the message carry what I choose. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but one shifted field could then produce tens of thousands of failures. Printing both images whole would bury the useful part in the blob. The bytes themselves go through `testing::PrintToString`, which formats them as GoogleTest does elsewhere, and a limit of 16 stays below the point where it would shorten the list.

The case that needs care is one image being the beginning of the other. If the reloaded image has 100 bytes and the saved one has 104, and the first 100 agree, no position in the common part differs. `first` starts out as the common length, so the message gives offset 100 and 0 differing bytes among the 100 that both hold. It shows an empty list for the shorter image and the 4 extra bytes for the longer one. `BytesFrom` takes the smaller of 16 and what remains after the offset, and the offset never exceeds either size, so it cannot read past the end. Two empty images are equal and succeed before any of this runs.

The verdict still comes from `got == want`, the same vector comparison that `EXPECT_EQ` makes, so the test accepts and rejects exactly what it does now. The counting loop runs only after a mismatch and costs nothing on a passing run. The blob checks that follow the comparison still run after a mismatch, since `EXPECT_TRUE` does not end the test. I see no need for a separate test of the helper: it only builds a message, and the comparison it rests on is the standard one.

@@ -39,6 +39,33 @@
   return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
 SInt16 Running() { return gRunning; }
+
+// How many bytes of each image a failed comparison shows.
+constexpr std::size_t kShownImageBytes = 16;
+// The bytes of an image from an offset on, for a failure message; none when the image ends there.
+std::string BytesFrom(const std::vector<UInt8>& image, std::size_t offset) {
+  const std::size_t count = std::min(kShownImageBytes, image.size() - offset);
+  const UInt8* start = image.data() + offset;
+  return testing::PrintToString(std::vector<UInt8>(start, start + count));
+}
+// Compares two record images. An image can be far longer than the few elements a failed EXPECT_EQ
+// prints of a vector, so the message names the first offset that differs and shows the bytes there.
+testing::AssertionResult SameImage(const std::vector<UInt8>& got, const std::vector<UInt8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  // Stays at the common length when one image is the beginning of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "the images differ from offset " << first << ", in " << differing << " of the "
+         << common << " bytes both hold\n  got " << got.size() << " bytes, from there "
+         << BytesFrom(got, first) << "\n  want " << want.size() << " bytes, from there "
+         << BytesFrom(want, first);
+}
 
 // Gives each test a fresh file with two tables: people_ with six simple fields, and every_ with
 // the field types and nested subtables. Table numbers come from AddTable, so they are valid only
@@ -164,7 +191,7 @@
   s = GetTableState(every_);
   std::vector<UInt8> again;
   EXPECT_EQ(AppendRecordImage(*s->record, again), noErr);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(SameImage(again, image)) << "reloaded image against the one taken before the save";
   EXPECT_EQ(GetRecordFieldValue(S(every_), *s->record, kBlob, &v), noErr);
   EXPECT_EQ(v.size, -1);
   EXPECT_EQ(GetHandleSize(v.handle), 70000);
